Let the reader of a message tell the marks for invisible characters from ordinary text. A message that contains a tab shows "[TAB]" today, and so does a message in which those five characters are really written. Both look the same, so a reader can misjudge a file name or a system text. Show the marks in the palette's placeholder text colour, and leave literal text in the normal colour. The text, its layout and what is copied stay as they are. To keep painting fast, colouring the first thousand runs of adjacent marks is enough.

showMessage passes m_message through withVisibleMarks with LineFeeds::keep and gives the result directly to setPlainText. The document therefore receives one uniform string in which a mark is nothing more than its characters. For the message "a", tab, "b" it holds "a[TAB]b", and for a message that literally reads "a[TAB]b" it holds exactly the same. The marks exist so that nothing stays hidden, yet the reader cannot tell whether a bracketed word stands for a character or was written that way. Only copying the text and inspecting it elsewhere would settle the question.

The information needed is already at hand in showMessage, because both the original and the visible string are there. withVisibleMarks replaces control characters, separators and bidirectional controls, and keeps the rest. I can therefore walk through the original and keep a position in the visible string. If the two characters are equal, the character was kept and the position advances by one. If they differ, a mark begins at that position and extends to the next closing bracket. A pattern search for bracketed words in the visible string alone would be simpler, but it would also colour the literal "[TAB]", which is precisely the confusion I want to remove.

For the first example, the walk matches "a" at position 0, then compares the tab with "[" at position 1. It finds "]" at position 5 and records the range from 1 to 6, after which "b" matches at position 6. For the literal message all seven characters match, so no range is recorded. Two tabs in a row give "[TAB][TAB]", where the second mark begins at position 5, exactly where the first range ends. They become one range from 0 to 10, which keeps the number of ranges small for indented text.

To colour the ranges I use the extra selections of QTextEdit rather than character formats in the document. Formats would become part of the content, and the format at the text cursor could carry over into the next message that setPlainText shows. Extra selections lie on top of the document and are replaced as a whole. Since only the foreground is set, no glyph changes its width, and fitToText computes its size from the same text as before. The user's own selection is a separate cursor, so positions for copying do not shift.

The colour comes from QPalette::PlaceholderText, which is meant to stand back from normal text and normally remains legible on the widget's background. A fixed colour would fail in a dark theme. The colour is taken when the message is shown, so a theme that changes while the message is open takes effect on the marks with the next call of showMessage. I accept that for a message that is probably read once and closed.

The cost needs a bound. A message can have up to 100'000 UTF-16 units, and a table with a tab in every column could produce a very large number of ranges. Each range needs a QTextCursor, and painting probably has to consider every selection. I therefore stop at 1'000 ranges. Marks after that still appear with their full text, only in the normal colour. The walk itself is linear in the length of the message.

The walk relies on marks that end with a bracket, as the documented forms "[TAB]", "[LF]" and "[U+202E]" do. If no closing bracket follows, or the visible string ends early, it stops and leaves the remaining text uncoloured, so a surprise there cannot produce a position outside the document. A kept line feed is equal in both strings and also takes one position in the document, so ranges on later lines stay correct.

A test can read extraSelections() after showMessage. It should expect one selection from 1 to 6 for the message with a real tab, and none for the literal "a[TAB]b". Two adjacent tabs should give a single selection, and a mark after a line feed should have the right position. Showing a message without marks after one with marks should leave no selection, which pins down that old colours do not survive.

@@ -2,6 +2,7 @@
 
 #include "ui/DisplayText.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,8 +18,41 @@
 constexpr int framedTextMargin = 8;   ///< around a text that scrolls, in points
 constexpr int partOfScreenHeight = 3; ///< a message is at most a third as high as the screen
 
+// Each coloured range costs a text cursor and time in painting. Marks in later ranges look like other text.
+constexpr qsizetype maximumMarkRanges = 1'000;
+
 // Nobody reads more, and laying it out takes time in proportion. The log has all of a longer message.
 constexpr qsizetype maximumLength = 100'000;
+
+/// A part of the visible text, in UTF-16 units, without the unit at `end`.
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+};
+
+/// Returns where `visible`, which withVisibleMarks made from `original`, has marks. Adjacent marks are one
+/// range. Brackets that are in the original are not marks.
+QList<Range> markRanges(const QString& original, const QString& visible) {
+    QList<Range> ranges;
+    qsizetype position = 0;
+    for (const QChar character : original) {
+        if (position >= visible.size()) break;
+        if (visible[position] == character) {
+            ++position;
+            continue;
+        }
+        const qsizetype last = visible.indexOf(QLatin1Char(']'), position);
+        if (last < 0) break;
+        if (!ranges.isEmpty() && ranges.last().end == position) {
+            ranges.last().end = last + 1;
+        } else {
+            if (ranges.size() >= maximumMarkRanges) break;
+            ranges.append(Range{position, last + 1});
+        }
+        position = last + 1;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -37,7 +71,19 @@
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(textDirection);
     document()->setDefaultTextOption(option);
-    setPlainText(withVisibleMarks(m_message, LineFeeds::keep));
+    const QString visible = withVisibleMarks(m_message, LineFeeds::keep);
+    setPlainText(visible);
+    // Not as formats in the document: the next message could take them over.
+    QList<ExtraSelection> marks;
+    for (const Range& range : markRanges(m_message, visible)) {
+        ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(static_cast<int>(range.begin));
+        mark.cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+        mark.format.setForeground(palette().color(QPalette::PlaceholderText));
+        marks.append(mark);
+    }
+    setExtraSelections(marks);
     fitToText();
 }
 
